The five stream benchmarks repeat the same code. Both write benchmarks carry identical timed loops, and all three read benchmarks carry identical setup, replay loop and rate calculation, with only the stream types differing. A change to how a pass is timed or counted must be copied by hand, and a missed copy would make the binary, endian and ASCII figures incomparable without any sign of it. Please have each direction measured in one place, so that a benchmark states only what it measures. Benchmark names, the encoded data and the way rates are counted must stay as they are.

The value of these benchmarks lies in comparing stream kinds, so the work around the streams has to be the same for each kind. Today that holds only because the copies happen to agree. BM_BinaryWrite and BM_AsciiWrite have the same body apart from the output stream type. BM_BinaryRead, BM_EndianReadReordered and BM_AsciiRead share theirs apart from the two stream types and the byte order argument of KvEndianOutputStream.

The risk is drift. If someone moves the istringstream out of the loop in BM_AsciiRead, or counts bytes differently in BM_BinaryWrite, the program still compiles and still prints rates, but the rates no longer measure the same thing. Nothing in the code would point that out. The explanatory comments already show the effect: the reason for a fresh stream per iteration and the reason for summing bytes appear only in the binary benchmarks, and the ASCII copies have the same lines without the explanation.

There is a helper already, written(), but it covers too little. It takes an output stream and the stringstream behind it, calls writeMix and returns data.str(). The caller has to construct both objects and pass them as a matching pair, which the comment above it has to demand in words: out must already write into data. Passing an unrelated stringstream would compile and return the wrong string. The write benchmarks do not use written() at all, although their loop body performs the same steps.

So I start with written() and let it own both objects. It takes the output stream type as an explicit template parameter, constructs a local stringstream and an Out over it, writes the mix and returns the contents. The precondition in the comment disappears because the pairing is now made in one place. Only the endian kind needs something more than the destination: KvEndianOutputStream takes a byte order after the stream, while KvBinaryOutputStream and KvAsciiOutputStream can be constructed from the stream alone. A parameter pack forwarded after data covers both forms. The only argument in use is an int, so passing the pack by value is enough.

With that in place, the write loop reduces to adding written<Out>().size() in each iteration. The timed work is what the present loop does: construct a stringstream, construct the output stream, call writeMix, take str() and read its size. The returned string is a temporary that lives until the end of the statement, just as the result of data.str() does now, and the stream objects are still created and destroyed inside the iteration. I put this loop in measureWrite, templated on the output type.

The read side becomes measureRead, templated on the input type and given the encoded data by const reference. Taking the data as an argument, and not the output type as a second template parameter, keeps the byte order out of the read helper. It also leaves the encoding visible in each benchmark, where a reader can see which writer feeds which reader. The call passes the temporary from written() directly. It lives until measureRead returns, so the reference stays valid through the loop and the final data.size().

I considered registering the helpers directly as templated benchmarks, which would remove the small wrapper functions too. That would change the registered names, and anyone who filters by BM_BinaryRead or compares results by name would lose the match. A macro that generates the functions would keep the names but is harder to read than a one-line body. Keeping the five functions and their BENCHMARK lines is the simplest choice that preserves the names.

Two details of the read benchmarks need care. The encoding must remain outside the timing, and it does: the argument is evaluated before measureRead is entered, and the timed range starts with the for loop over state. Also, the source stringstream and the output stream live until the end of the function today, while afterwards they are destroyed when written() returns, before the loop starts. The loop never touches them, so this frees some memory earlier but does not affect what is read.

The endian case shows that the inputs stay the same. On a little-endian host kKvHostByteOrder is 0, so the expression yields 1 and the present code constructs KvEndianOutputStream out(source, 1). Under the new code written<KvEndianOutputStream>(1) constructs Out out(data, 1), so the stream is big-endian in both cases, with the same 9-byte header in front. On a big-endian host the value is 0 both ways. The comment explaining the choice stays beside the expression, because that choice belongs to this benchmark alone.

The counts can be checked by arithmetic as well. Suppose the encoded mix takes 1000 bytes and the library runs 5 iterations. The present write loop adds 1000 five times and reports 5000 bytes processed, and measureWrite adds the same 1000 from written<Out>().size() and also reports 5000. On the read side state.iterations() * data.size() is 5 times 1000 in both versions. I keep the summing form for writing and the product form for reading, since unifying them would alter the counting for no benefit.

The comments move with the code they explain. The note on summing produced bytes goes into measureWrite and the note on the fresh stream goes into measureRead, where each now applies to every kind. The comment at the top of the file gains a sentence saying where the timed loops live. Its existing statement that rates are in bytes of the encoded stream remains true.

This is benchmark code, so I would not add a unit test for it. What should be checked is that it compiles with both constructor forms, that the same five benchmark names are registered, and that bytes processed divided by iterations matches the present value for each kind. Timings will probably stay within normal noise, since the operations in each loop are the same, but a run before and after is still worth doing.

@@ -4,7 +4,8 @@
  * sequence through the virtual stream interfaces. Each read benchmark first builds its input once
  * with written() over the matching output stream, then replays it from a fresh istringstream in
  * every iteration. Rates are in bytes of the encoded stream, so text and binary figures differ in
- * size as well as in speed.
+ * size as well as in speed. measureWrite and measureRead hold the timed loop of each direction,
+ * and each benchmark only names the stream types it measures.
  */
 #include "kv/KvAsciiStream.h"
 #include "kv/KvBinaryStream.h"
@@ -48,82 +49,67 @@
     }
 }
 
-// out must already write into data; the contents are taken only after the whole mix is written.
-template <typename Out>
-std::string written(Out& out, std::stringstream& data) {
+// The whole mix as encoded by an output stream of type Out. Any args follow the destination in
+// the constructor of Out.
+template <typename Out, typename... Args>
+std::string written(Args... args) {
+    std::stringstream data;
+    Out out(data, args...);
     writeMix(out);
     return data.str();
 }
 
-void BM_BinaryWrite(benchmark::State& state) {
+// Times encoding the mix, stream construction included.
+template <typename Out>
+void measureWrite(benchmark::State& state) {
     size_t bytes = 0;
     for (auto _ : state) {
-        std::stringstream data;
-        KvBinaryOutputStream out(data);
-        writeMix(out);
         // Sums the bytes each iteration produced, so the rate counts encoded bytes.
-        bytes += data.str().size();
+        bytes += written<Out>().size();
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_BinaryWrite);
 
-void BM_BinaryRead(benchmark::State& state) {
-    std::stringstream source;
-    KvBinaryOutputStream out(source);
-    const std::string data = written(out, source);
+// Times decoding data, which must hold the mix in the encoding that In reads.
+template <typename In>
+void measureRead(benchmark::State& state, const std::string& data) {
     for (auto _ : state) {
         // A fresh stream per iteration restarts reading at the first byte, which keeps the
         // encoding cost outside the loop.
         std::istringstream in(data);
-        KvBinaryInputStream stream(in);
+        In stream(in);
         readMix(stream);
         benchmark::DoNotOptimize(stream.good());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
+
+void BM_BinaryWrite(benchmark::State& state) {
+    measureWrite<KvBinaryOutputStream>(state);
+}
+BENCHMARK(BM_BinaryWrite);
+
+void BM_BinaryRead(benchmark::State& state) {
+    measureRead<KvBinaryInputStream>(state, written<KvBinaryOutputStream>());
+}
 BENCHMARK(BM_BinaryRead);
 
 // The other byte order, so that every value is reordered.
 void BM_EndianReadReordered(benchmark::State& state) {
-    std::stringstream source;
     // Picks whichever order is not the host's, so the writer swaps every value. The reader is
     // given no order, and every value it reads must be swapped back.
-    KvEndianOutputStream out(source, kKvHostByteOrder == 0 ? 1 : 0);
-    const std::string data = written(out, source);
-    for (auto _ : state) {
-        std::istringstream in(data);
-        KvEndianInputStream stream(in);
-        readMix(stream);
-        benchmark::DoNotOptimize(stream.good());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+    measureRead<KvEndianInputStream>(
+        state, written<KvEndianOutputStream>(kKvHostByteOrder == 0 ? 1 : 0));
 }
 BENCHMARK(BM_EndianReadReordered);
 
 void BM_AsciiWrite(benchmark::State& state) {
-    size_t bytes = 0;
-    for (auto _ : state) {
-        std::stringstream data;
-        KvAsciiOutputStream out(data);
-        writeMix(out);
-        bytes += data.str().size();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    measureWrite<KvAsciiOutputStream>(state);
 }
 BENCHMARK(BM_AsciiWrite);
 
 void BM_AsciiRead(benchmark::State& state) {
-    std::stringstream source;
-    KvAsciiOutputStream out(source);
-    const std::string data = written(out, source);
-    for (auto _ : state) {
-        std::istringstream in(data);
-        KvAsciiInputStream stream(in);
-        readMix(stream);
-        benchmark::DoNotOptimize(stream.good());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+    measureRead<KvAsciiInputStream>(state, written<KvAsciiOutputStream>());
 }
 BENCHMARK(BM_AsciiRead);
 
